The notepad tests cover holding the scroll arrow that moves the text down, but they hold it once and never touch the arrow that moves it up. A fault in upward scrolling, or a repeat delay that does not start again after a release, would go unnoticed.

Please extend the tests so that the up arrow is held as well, with the same repeat timing and ending back at the first line. Also check that pressing either arrow again scrolls one line at once and then waits the full delay before repeating. The existing expectations for the down arrow must stay.

The test for the held arrow presses once, expects kArrowDownHeld and first line 1, and then calls OnDrag for 22 frames of 0.04 s. It collects the frames in which GetFirstLine changes and expects 16, 19 and 22. After that it releases and expects kNoPress, and there it ends. The notepad's header also declares kArrowUpHeld, which is a separate press mode and so probably a separate branch in the press and drag handling. Nothing in this test reaches it.

The second gap is the state carried from one press to the next. The header gives kFirstRepeatDelay as -0.5 and kScrollRepeat as 0.125, and the notepad keeps one repeatClock. The first repeat therefore comes 0.625 s after a press, provided the clock is set back for that press. A test with a single press on a fresh notepad cannot tell whether a later press starts that delay again.

The loop that drags and records frames is needed several times now, so I move it into the fixture as ScrollsWhileHeld. It takes the notepad and a frame count, sets the same frame time of 0.04 s and returns the frames that scrolled. I leave the press and the release out of the helper on purpose. The present test checks the press mode and the first line directly after OnPress, before any drag, and those checks should keep their place. A helper that pressed, dragged and released in one go would blur them.

For the up arrow I continue the held test instead of starting on a new notepad. An arrow that scrolls up needs lines above the window, and the down part has just produced them. I store the first line as lowest, put the cursor at (70, 5) and press. The mode must be kArrowUpHeld and the first line must be lowest - 1. The repeats must again fall in frames 16, 19 and 22, and the first line must end at 0. I avoid writing a number for lowest, because the existing checks say when the text scrolls during the hold but not by how many lines. Ending at 0 still pins that the way up covers the same distance as the way down.

The frame numbers follow from the timing in both directions. Frame 15 is at 0.6 s, which is short of 0.625 s, and frame 16 is at 0.64 s, which is past it. The next repeats are due at 0.75 s and 0.875 s, and frames 19 and 22, at 0.76 s and 0.88 s, are the first ones past those times. With the present lines this sequence is compared for the down arrow alone; with the new lines it is compared once for each arrow.

The delay after a new press gets its own test, which presses down twice and then up twice on a text of ten lines, the last one empty. Each press must move the first line by one at once, giving 1, 2, 1 and 0. Each hold then lasts 10 frames, or 0.4 s, and must not scroll. If the clock ran on from one press to the next, two holds would add up to 0.8 s, which is past 0.625 s, and the second hold would report a scroll. A single short hold would pass even with that fault, so the repetition is what gives the test its value.

I do not test either arrow at the end of its range. The first line never has to go below 0 in these sequences, and two lines down should be within reach of a text of ten lines when six are shown. What the notepad does when it cannot scroll further is a separate question, and these tests should not guess at it.

The comment at the top of the file speaks of the held scroll arrow in the singular, so I change it to cover both arrows. The rest of the change is confined to test code and expects the notepad to behave as it should today. The one assumption I rely on is that the up arrow mirrors the down arrow in its step and its clock, which is very probably so given the shared constants.

@@ -1,5 +1,5 @@
 // The notepad: where lines break, how the caret moves and scrolls, the text's length
-// limit, the held scroll arrow's repeat, a text area too narrow for one character, and the
+// limit, the repeat of both held scroll arrows, a text area too narrow for one character, and the
 // text field that edits a text of its own.
 // The test font's glyphs are 5 units wide and its lines 10 high; the notepad's text area
 // is 50 units wide (ten characters) and shows six lines.
@@ -53,6 +53,21 @@
     }
 
     static void Key(Options_GarageNotepad& notepad, uint16_t code) { notepad.OnKeys(&code, 1); }
+
+    // Holds the pressed notepad for that many frames of 0.04 s; the frames, counted from 1,
+    // in which its text scrolled.
+    std::vector<int> ScrollsWhileHeld(Options_GarageNotepad& notepad, int frames)
+    {
+        std::vector<int> scrolledAt;
+        screens_->SetFrameDelta(0.04f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = notepad.GetFirstLine();
+            notepad.OnDrag();
+            if (notepad.GetFirstLine() != before)
+                scrolledAt.push_back(frame);
+        }
+        return scrolledAt;
+    }
 
     static void Type(Options_GarageNotepad& notepad, char c)
     {
@@ -165,6 +180,22 @@
     EXPECT_EQ(notepad->GetFirstLine(), 0);
 }
 
+TEST_F(NotepadTest, AScrollArrowPressedAgainScrollsALineAndWaitsItsDelayAnew)
+{
+    Options_GarageNotepad* notepad = Notepad("1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    int firstLine = 0;
+    for (const int step : {1, 1, -1, -1}) {
+        // The arrows lie below and above the thumb's track.
+        screens_->SetCursorPosition(70, step > 0 ? 65 : 5);
+        notepad->OnPress();
+        firstLine += step;
+        EXPECT_EQ(notepad->GetFirstLine(), firstLine);
+        // 0.4 s is short of the first repeat; two such holds together are past it.
+        EXPECT_TRUE(ScrollsWhileHeld(*notepad, 10).empty());
+        notepad->OnRelease();
+    }
+}
+
 TEST_F(NotepadTest, AHeldScrollArrowRepeatsAfterItsDelayThenEveryEighthOfASecond)
 {
     std::string text;
@@ -175,18 +206,20 @@
     notepad->OnPress();
     EXPECT_EQ(notepad->GetPressMode(), Options_GarageNotepad::kArrowDownHeld);
     EXPECT_EQ(notepad->GetFirstLine(), 1);
-    std::vector<int> scrolledAt;
-    screens_->SetFrameDelta(0.04f);
-    for (int frame = 1; frame <= 22; ++frame) {
-        const int before = notepad->GetFirstLine();
-        notepad->OnDrag();
-        if (notepad->GetFirstLine() != before)
-            scrolledAt.push_back(frame);
-    }
     // 0.64 s is the first frame past 0.625 s; then every 0.125 s.
-    EXPECT_EQ(scrolledAt, (std::vector<int>{16, 19, 22}));
+    const std::vector<int> repeats{16, 19, 22};
+    EXPECT_EQ(ScrollsWhileHeld(*notepad, 22), repeats);
     notepad->OnRelease();
     EXPECT_EQ(notepad->GetPressMode(), Options_GarageNotepad::kNoPress);
+
+    // The upper arrow scrolls back to the first line at the same pace.
+    const int lowest = notepad->GetFirstLine();
+    screens_->SetCursorPosition(70, 5);
+    notepad->OnPress();
+    EXPECT_EQ(notepad->GetPressMode(), Options_GarageNotepad::kArrowUpHeld);
+    EXPECT_EQ(notepad->GetFirstLine(), lowest - 1);
+    EXPECT_EQ(ScrollsWhileHeld(*notepad, 22), repeats);
+    EXPECT_EQ(notepad->GetFirstLine(), 0);
 }
 
 // "a" and "n" drive the car by default, and the keyboard reads a key bound to a driving
